When a window test fails, the evidence kept for it is a screenshot and two logs. If the screenshot tool fails, the printed summary does not say why. If the program's window could not be pictured and the whole screen was taken instead, that is not mentioned either. Nothing records which windows were open, although a missing or wrongly titled window is a likely cause of failure. Please keep a windows.txt with the titles, positions and sizes of the visible titled windows, and have the summary explain a failed screenshot, an unset DISPLAY or an empty window list.

keep_evidence_on_failure builds a vector named kept and prints its paths at the end. Anything that did not work is simply left out of that vector. That is reasonable for a log that was never written. It is a poor answer for the screenshot, because the reader cannot tell whether import is missing, hung, or was refused by the X server.

The screenshot loop tries the given window first and then "root". It keeps one status variable, and after the loop the only question asked is whether that status is 0 and screen.png exists. Suppose window is "4194307" and that window has just gone away. If import ends with exit code 1 for it and with 0 for "root", the summary today lists screen.png and says nothing more. The reader may take a picture of the whole screen for a picture of the program's window.

The second example is a machine without import. Both tries then end with exit code 127, which is the raw status 32512, so no screenshot enters kept. If neither log exists, the output is "nothing (no screen, no logs in ...)", followed by no cause. With the new lines the same run also prints "no picture of window 4194307: import could not be run (is it installed?)" and the same sentence for window root. In the first example screen.png is still listed, and a note says that import ended with exit code 1 for window 4194307, so the picture must come from the fallback.

I collect these sentences in a second vector, notes, and print it after the kept paths. I don't want to mix them into kept, because kept.empty() decides whether the "nothing" line appears, and a note is not a file. The existing lines of the summary keep their wording and order, and the notes only follow them. Each note on a failed try is written inside the loop, straight after its own try, since the second try overwrites status.

A small helper, tool_failure, turns the status into words. The value -1 has to be tested first: it means that the wait timed out, and it is not a status that WIFSIGNALED or WEXITSTATUS may take apart. After that come death by a signal, exit code 127 and any other exit code. status also starts at -1 when no try is made at all, so an unset DISPLAY must not go through this helper. It gets its own note, because "did not end in time" would be wrong for a tool that never ran.

The other gap is the list of windows. Callers usually get their window id from wait_for_window, which gives an empty string when no matching window shows in time. In that case the loop goes straight to the whole screen, and a picture shows neither the ids nor the exact titles that the search compares. A text file with titles, positions and sizes answers the question of whether the window was absent or merely had another title.

For the list I use xdotool and not a separate tree-printing tool such as xwininfo. wait_for_window already depends on xdotool and also asks for visible windows by name, so the list needs no new package on the test machine and sees windows much as the tests do. The pattern "." matches any title with at least one character, which keeps out the untitled helper windows that would only add noise. list_windows first gets the ids and then asks for the name and geometry of each one.

Windows can disappear between those two questions. The entry of such a window may then be missing or cut short, which I accept, because the remaining entries are still useful. If one of these questions times out, the loop stops, so that a server that no longer answers does not cost a full wait for every id. An empty list produces no file but a note that no titled window was found, with xdotool's status when that is not 0. I word it this way because xdotool probably ends with exit code 1 both when nothing matches and when it cannot reach the server, so the note should not claim to know which it was.

The signature stays as it is, so callers that pass a folder and a window, as well as those that pass only a folder, compile unchanged. What they notice is one more file in the output folder, a few more lines of text and a little more time after a failure. The early return for a passing test is untouched, so passing tests pay nothing. A windows.txt from an earlier run can remain if the output folder is reused, just as an old screen.png can, but the summary lists only what this run has kept.

A test would have to provoke a failure in a separate test process, since the function does nothing unless the current test has failed. It should pin down three cases: a titled window appears in windows.txt, a window id that does not exist gives a note as well as the picture of the whole screen, and an unset DISPLAY gives its own note and no timeout message. Running with a PATH that lacks import would cover the 127 case.

@@ -15,6 +15,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace tf::test {
@@ -198,8 +200,40 @@
            << "got '" << got << "', want '" << want << "' after " << WAIT_DEADLINE.count() << " s";
 }
 
+namespace {
+
+// Says why a tool did not do its work, from the status that Child::wait() gave for it.
+std::string tool_failure(int status) {
+    // -1 is the time-out and no status of waitpid, so it must not reach the macros below.
+    if (status == -1) return "did not end in time";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    // The code with which Child::start ends when execvp fails.
+    if (WEXITSTATUS(status) == 127) return "could not be run (is it installed?)";
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Title, id, position and size of every visible window that has a title. It asks xdotool, as
+// wait_for_window does, so the list shows what a test had to choose from. *status is that of the
+// search itself.
+std::string list_windows(int* status) {
+    std::istringstream ids(
+        run_output({"xdotool", "search", "--onlyvisible", "--name", "."}, status));
+    std::string list;
+    std::string id;
+    int asked = 0;
+    // A window that goes away meanwhile may be missing or cut short. A time-out ends the list, so
+    // that a server that hangs does not cost the full wait for each window.
+    while (asked != -1 && std::getline(ids, id)) {
+        list += run_output({"xdotool", "getwindowname", id, "getwindowgeometry", id}, &asked);
+    }
+    return list;
+}
+
+}  // namespace
+
 // Call it while the test is still current and before the work folder is removed: the name comes
-// from the running test and the logs from that folder.
+// from the running test and the logs from that folder. Next to the screenshot it keeps the list of
+// windows as windows.txt, and it prints why one of the two could not be had.
 void keep_evidence_on_failure(const std::filesystem::path& work, const std::string& window) {
     if (!::testing::Test::HasFailure() || work.empty()) return;
     namespace fs = std::filesystem;
@@ -210,6 +244,7 @@
     std::error_code ec;
     fs::create_directories(out, ec);
     std::vector<fs::path> kept;
+    std::vector<std::string> notes;
     const fs::path shot = out / "screen.png";
     int status = -1;
     // The program's window; the whole screen when there is none (any more).
@@ -220,8 +255,25 @@
         Child c = Child::start({"import", "-silent", "-window", id, shot.string()}, "", {}, true);
         status = c.wait(std::chrono::seconds(20));
         if (status == -1) c.kill_now();
+        // Noted for each try: after a failed first one, screen.png shows the whole screen.
+        if (status != 0) {
+            notes.push_back("no picture of window " + id + ": import " + tool_failure(status));
+        }
     }
     if (status == 0 && fs::exists(shot)) kept.push_back(shot);
+    if (getenv("DISPLAY")) {
+        int searched = -1;
+        const std::string windows = list_windows(&searched);
+        const fs::path list = out / "windows.txt";
+        if (windows.empty()) {
+            notes.push_back("no windows.txt: no titled window found" +
+                            (searched == 0 ? "" : ", xdotool " + tool_failure(searched)));
+        } else if (std::ofstream(list) << windows) {
+            kept.push_back(list);
+        }
+    } else {
+        notes.push_back("no picture and no windows.txt: DISPLAY is not set");
+    }
     for (const char* log : {"tallowfern.log", "quarn.log"}) {
         // With `ec` given, a missing log makes this false instead of throwing, and the list simply
         // leaves it out.
@@ -232,6 +284,7 @@
     std::printf("Kept for the failure of %s:\n", name.c_str());
     for (const auto& path : kept) std::printf("  %s\n", path.c_str());
     if (kept.empty()) std::printf("  nothing (no screen, no logs in %s)\n", work.c_str());
+    for (const auto& note : notes) std::printf("  %s\n", note.c_str());
     std::fflush(stdout);
 }
 
